Preparing a long value table for print or preview takes far more memory and copying than the table needs. With series in columns, BuildPrintTable copies the source, transposes it, builds the result and transposes it back; TransposeTable itself passes through a table with as many rows as columns. The print table's orientation also flips with every build, although preview and printout should get the same table. Building should need memory in proportion to the table, leave the source untouched, and give the same table each time. Cell texts and the page figures in the dialog must stay as they are.

BuildPrintTable starts by assigning sourceTable_ to a local copy `s`. If the series lie in columns, it transposes that copy so that the rest of the function only handles series in rows. It then sizes printTable_, writes it cell by cell in one of two branches, and transposes the result back. With CheckBoxSpiegeln checked it transposes once more. TransposeTable makes a copy of its own each time, so a source with series in columns passes through several full tables before one print table exists.

The worse cost is inside TransposeTable. It calls SetRowCount with the old column count while the table still has its old column count, and only then calls SetColCount. TKVX_StringArray is a grid, so each new row probably gets every column the table has at that moment. For a table with few rows and n columns, the intermediate state is therefore n rows by n columns.

An ordinary table reaches that state. Take 10001 rows and 3 columns with a header row, series in columns, and RadioButtonXY unchecked. The transposed copy has 3 rows and 10001 columns, and the print table built from it has 4 rows and 10001 columns. Transposing it back first asks for 10001 rows at 10001 columns, which is 100,020,001 cells. A slice in TKVX_CellRow takes 8 bytes, so that is about 800 MB before any text, for a result of 10001 by 4, or 40,004 cells.

There is a smaller fault in the same place. TransposeTable also flips the orientation of the table it is given, and BuildPrintTable applies it to printTable_, which survives from one build to the next. A new table starts as voRows, so the first build of the example ends as voCols and the second as voRows. The comment promises that a preview and the printout after it build the same table, and for the orientation that is not true.

Swapping the two size calls would not be enough, because the other order has the same problem for a table with many rows and few columns. TKVX_StringArray already offers ReplaceAll, which sets the size and every cell at once and leaves the table as it was if memory runs out. I want to use it in TransposeTable, so that the square state never exists there in either direction.

That alone would still leave BuildPrintTable making its working copies, so I also drop the detour through transposing. Both branches turn out to follow one rule. I describe the source by series and by points within a series, whichever way they lie. Then print cell (point, series) is the source cell at point + firstPoint_ - 1 and series + firstSeries_ - 1, where firstSeries_ is one higher when RadioButtonXY is checked. Index 0 lands on the source's own header line, or on the first series when that series serves as the header.

The rule only leaves the source where a header is missing. If firstSeries_ is 0, there is no line before the first series and the points need the texts "Wert 0", "Wert 1" and so on. If firstPoint_ is 0, the series need "Serie 0" onwards. The corner stays empty. These cases match the conditional expressions of the present branches, including their numbering from 0.

Whether points run down or across the print table follows from two facts: whether the series lie in columns, and whether the table is mirrored. If exactly one of them holds, points run down. That one comparison replaces the two final transpositions, and it also gives the orientation to store. I set it explicitly on every build, so the example ends as voCols however often it is built, which is what the first build gives today.

CurrentPageUsage works out the same shape a second time, with its own deductions for headers and for the XY mode and its own swap for mirroring. I take its row and column counts from the same mapping, so the figures in the dialog and the table that gets printed rest on one calculation. For 11 rows and 3 columns with a header row, series in columns and XY checked, the present lines give 10 rows and 2 columns. The mapping gives a print table of 11 by 3, which is again 10 and 2 without headers. With mirroring both give 2 and 10.

That figure is recalculated whenever the dialog refreshes its page usage, so constructing the mapping has to be cheap. It therefore holds only a reference and a few integers. The numbered header texts are created when the table is filled and not before. They must live in vectors, because ReplaceAll takes string views and a view into a temporary std::string would dangle. ReplaceAll may also call the cell function from several threads, which is safe here because the function only reads the vectors and the const source.

Empty tables need care. A source with only a header row, 4 columns, series in rows and XY checked gives a print table of 0 rows and 5 columns today. What ReplaceAll does with a count of 0 is not stated in its description, so I keep SetRowCount and SetColCount for a table without cells. The count that is 0 is set first, so that setting the other one creates no cells. Neither count can become negative, because the mapping limits both to at least 0.

TransposeTable keeps its signature and its result. It is a public static function, so it must remain even though BuildPrintTable no longer calls it. It still reads from a copy, because nothing promises that the cell function may read the table being replaced. The header flags and the orientation are now changed after the cells are in place, so a failed allocation leaves the table consistent with its flags.

For a caller, the cell texts and the row and column counts stay the same. The one visible difference is that PrintTable() reports a stable orientation after repeated builds. If memory runs out while the cells are replaced, printTable_ also keeps its former cells, where the present loops could leave it partly written.

Tests should compare the print table for both orientations, with and without XY and mirroring, and with each header missing in turn, against texts written out by hand. One test should build twice and compare cells and orientation. Another should check that CurrentPageUsage equals the print table's size less its headers, including for the source with only a header row. Finally, transposing a table of 2 rows and many thousand columns, and back again, should return the original cells and flags.

@@ -4,7 +4,8 @@
  * are headers; margins and cell sizes give the rows and columns per page, and from both follows
  * the number of pages down and across. Preview and printout share this path and the routine that
  * lays out one page. The print table must be built and the orientation set before pages are
- * counted, and counted before one is laid out.
+ * counted, and counted before one is laid out. One mapping of the print table onto the source
+ * gives both the texts of its cells and, without building it, the figures the dialog shows.
  */
 #include "chart/dialogs/KVX_PrintValues.h"
 
@@ -13,6 +14,11 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
@@ -67,6 +73,36 @@
     return name;
 }
 
+// Gives table a new size and new cells, cell(col, row) being the text of each.
+void Refill(TKVX_StringArray& table, int32_t cols, int32_t rows,
+            const std::function<std::string_view(size_t col, size_t row)>& cell)
+{
+    // Size and cells change together. Setting one count after the other would pass through a
+    // table of the new rows and the old columns: n x n cells when n columns become n rows.
+    if (cols > 0 && rows > 0) {
+        table.ReplaceAll(cols, rows, cell);
+        return;
+    }
+    // Without cells only the counts are left; the one that is 0 goes first, so that the other
+    // creates no cells.
+    if (rows < 1) {
+        table.SetRowCount(rows);
+        table.SetColCount(cols);
+    } else {
+        table.SetColCount(cols);
+        table.SetRowCount(rows);
+    }
+}
+
+// The texts that stand in for missing headers: "Wert 0", "Wert 1" and so on.
+std::vector<std::string> Numbered(const std::string& word, int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < count; ++n)
+        names.push_back(word + std::to_string(n));
+    return names;
+}
+
 void Borders(TPrnCells& layout) { layout.SetBorders(bdAll, clBlack, psSolid, 1); }
 
 std::string JobTitle(int i, int j)
@@ -79,6 +115,72 @@
 
 // Above this many pages OK asks first: each page is a print job of its own.
 constexpr int64_t kPagesWithoutAsking = 50;
+
+// Where the cells of the print table lie in the source table. Both are seen by series and by the
+// points within a series, so it makes no difference here whether the series lie in rows or in
+// columns. Index 0 of the print table is its header in either direction, whether the source has
+// headers or not. Cheap to make: no cell is read before Fill.
+class PrintMapping {
+public:
+    // xy: the first series becomes the header of the others. mirrored: rows and columns of the
+    // print table change places.
+    PrintMapping(const TKVX_StringArray& source, bool xy, bool mirrored)
+        : source_(source), seriesInCols_(source.ValueOrientation() == voCols), pointsDown_(seriesInCols_ != mirrored),
+          firstPoint_(seriesInCols_ ? source.FirstValueRow() : source.FirstValueCol()),
+          firstSeries_((seriesInCols_ ? source.FirstValueCol() : source.FirstValueRow()) + (xy ? 1 : 0))
+    {
+        // 11 rows and 3 columns with a header row, series in columns and xy give 11 points and 3
+        // series, each with the header. The maximum keeps a table without series from getting a
+        // negative size.
+        points_ = std::max(0, (seriesInCols_ ? source.RowCount() : source.ColCount()) + 1 - firstPoint_);
+        series_ = std::max(0, (seriesInCols_ ? source.ColCount() : source.RowCount()) + 1 - firstSeries_);
+    }
+
+    // The size of the print table with its headers, and what of it is data.
+    int32_t Rows() const { return pointsDown_ ? points_ : series_; }
+    int32_t Cols() const { return pointsDown_ ? series_ : points_; }
+    int32_t DataRows() const { return std::max(0, Rows() - 1); }
+    int32_t DataCols() const { return std::max(0, Cols() - 1); }
+
+    // Makes table the print table. It must not be the source.
+    void Fill(TKVX_StringArray& table) const
+    {
+        // Kept here until the table is filled, as the cells are handed over as views.
+        const std::vector<std::string> pointNames = Numbered("Wert ", firstSeries_ == 0 ? points_ - 1 : 0);
+        const std::vector<std::string> seriesNames = Numbered("Serie ", firstPoint_ == 0 ? series_ - 1 : 0);
+        // May run in several threads at once, so it only reads.
+        Refill(table, Cols(), Rows(), [&](size_t col, size_t row) -> std::string_view {
+            const size_t point = pointsDown_ ? row : col, series = pointsDown_ ? col : row;
+            if (point == 0 && series == 0)
+                return "";
+            if (series == 0 && firstSeries_ == 0)
+                return pointNames[point - 1];
+            if (point == 0 && firstPoint_ == 0)
+                return seriesNames[series - 1];
+            // Index 0 falls on the line before the first value: the header of the source or, with
+            // xy, the first series.
+            const int32_t p = static_cast<int32_t>(point) + firstPoint_ - 1;
+            const int32_t s = static_cast<int32_t>(series) + firstSeries_ - 1;
+            return seriesInCols_ ? source_.GetCell(s, p) : source_.GetCell(p, s);
+        });
+        table.SetValueOrientation(pointsDown_ ? voCols : voRows);
+    }
+
+private:
+    const TKVX_StringArray& source_;
+    bool seriesInCols_;
+    bool pointsDown_;       // the points of a series run down the print table
+    int32_t firstPoint_;    // the first of each that is data, counted in the source
+    int32_t firstSeries_;
+    int32_t points_ = 0;    // in the print table, with the header
+    int32_t series_ = 0;
+};
+
+// The mapping for what is chosen in the dialog.
+PrintMapping ChosenMapping(const TKVX_StringArray& source, const Ui::TKVX_PrintValuesDlg& ui)
+{
+    return PrintMapping(source, ui.RadioButtonXY->isChecked(), ui.CheckBoxSpiegeln->isChecked());
+}
 
 }   // namespace
 
@@ -218,27 +320,12 @@
 
 TKVX_PrintValuesDlg::PageUsage TKVX_PrintValuesDlg::CurrentPageUsage() const
 {
-    const TKVX_StringArray& s = sourceTable_;
+    const PrintMapping mapping = ChosenMapping(sourceTable_, *ui_);
     PageUsage u;
     // Header rows and columns are not data; they are repeated on each page and take no part in the
     // page count.
-    u.rows = s.FirstRowHeader() ? s.RowCount() - 1 : s.RowCount();
-    u.cols = s.FirstColHeader() ? s.ColCount() - 1 : s.ColCount();
-    // In this mode the first series becomes the header of the others, so one column or row less is
-    // data. A table of 11 rows and 3 columns with a header row and series in columns counts 10
-    // rows and 2 columns.
-    if (ui_->RadioButtonXY->isChecked()) {
-        if (s.ValueOrientation() == voCols)
-            u.cols -= 1;
-        else
-            u.rows -= 1;
-    }
-    // Swapped after the deductions, because those refer to the directions of the source table.
-    if (ui_->CheckBoxSpiegeln->isChecked())
-        std::swap(u.rows, u.cols);
-    // An empty table or one with headers alone would otherwise count as -1.
-    u.rows = std::max(0, u.rows);
-    u.cols = std::max(0, u.cols);
+    u.rows = mapping.DataRows();
+    u.cols = mapping.DataCols();
     u.rowsPerPage = ui_->EditRowsPerPage->text().toInt();
     u.colsPerPage = ui_->EditColsPerPage->text().toInt();
     u.pagesDown = PagesFor(u.rows, u.rowsPerPage);
@@ -272,75 +359,23 @@
 void TKVX_PrintValuesDlg::TransposeTable(TKVX_StringArray& table)
 {
     TKVX_StringArray old;
-    // The table is resized below, so its cells are read from a copy.
+    // The table is refilled below, so its cells are read from a copy.
     old.Assign(table);
-    table.SetRowCount(old.ColCount());
-    table.SetColCount(old.RowCount());
+    Refill(table, old.RowCount(), old.ColCount(), [&old](size_t col, size_t row) {
+        return old.GetCell(static_cast<int32_t>(row), static_cast<int32_t>(col));
+    });
     // The header flags and the orientation turn along with the cells, so that the header row
     // becomes a header column and series stay series.
     table.SetFirstColHeader(old.FirstRowHeader());
     table.SetFirstRowHeader(old.FirstColHeader());
     table.SetValueOrientation(old.ValueOrientation() == voRows ? voCols : voRows);
-    for (int32_t r = 0; r < old.RowCount(); ++r)
-        for (int32_t c = 0; c < old.ColCount(); ++c)
-            table.SetCell(r, c, old.GetCell(c, r));
 }
 
 void TKVX_PrintValuesDlg::BuildPrintTable()
 {
-    // On a copy: the source stays as the caller gave it, so a preview and the printout
-    // that follows it build the same table.
-    TKVX_StringArray s;
-    s.Assign(sourceTable_);
-    TKVX_StringArray& p = printTable_;
-    // A table with its series in columns is turned first, so the code below deals with series in
-    // rows alone; the result is turned back at the end.
-    const bool turned = s.ValueOrientation() == voCols;
-    if (turned)
-        TransposeTable(s);
-    const int32_t fvc = s.FirstValueCol(), fvr = s.FirstValueRow();
-    if (!ui_->RadioButtonXY->isChecked()) {
-        // One header row and one header column are added to the values, whether the source has
-        // headers or not. With 5 x 4 cells and first values at row 1, column 1, the result is
-        // again 5 x 4; with first values at 0 it is 6 x 5. Missing headers become "Wert 0", "Serie
-        // 0" and so on.
-        p.SetRowCount(s.RowCount() + 1 - fvr);
-        p.SetColCount(s.ColCount() + 1 - fvc);
-        for (int32_t c = 1; c < p.ColCount(); ++c)
-            p.SetCell(c, 0,
-                      s.FirstRowHeader() ? std::string(s.GetCell(c - 1 + fvc, 0)) : "Wert " + std::to_string(c - 1));
-        for (int32_t r = 1; r < p.RowCount(); ++r)
-            p.SetCell(0, r,
-                      s.FirstColHeader() ? std::string(s.GetCell(0, r - 1 + fvr)) : "Serie " + std::to_string(r - 1));
-        for (int32_t r = 1; r < p.RowCount(); ++r)
-            for (int32_t c = 1; c < p.ColCount(); ++c)
-                p.SetCell(c, r, s.GetCell(fvc + c - 1, fvr + r - 1));
-    } else {
-        // No row is added here, as the first series itself moves into header row 0. Five rows with
-        // the first values in row 1 give 4: the header and three series. The maximum keeps a table
-        // without series from getting a negative size.
-        p.SetRowCount(std::max(0, s.RowCount() - fvr));
-        p.SetColCount(s.ColCount() + 1 - fvc);
-        if (p.RowCount() > 0)
-            for (int32_t c = 1; c < p.ColCount(); ++c)
-                p.SetCell(c, 0, s.GetCell(c - 1 + fvc, fvr));
-        // Row 1 of the result is the second series of the source, hence fvr + r; the first one's
-        // own name is not printed.
-        for (int32_t r = 1; r < p.RowCount(); ++r)
-            p.SetCell(0, r, s.FirstColHeader() ? std::string(s.GetCell(0, fvr + r)) : "Serie " + std::to_string(r - 1));
-        for (int32_t f = fvr + 1; f < s.RowCount(); ++f)
-            for (int32_t i = fvc; i < s.ColCount(); ++i)
-                p.SetCell(i - fvc + 1, f - fvr, s.GetCell(i, f));
-    }
-    // A table without cells has no corner that could be written.
-    if (p.RowCount() > 0 && p.ColCount() > 0)
-        p.SetCell(0, 0, "");
-    if (turned)
-        TransposeTable(p);
-    // Works on top of the turning back above, so a table with series in columns ends up with them
-    // in rows, as if it had been turned once.
-    if (ui_->CheckBoxSpiegeln->isChecked())
-        TransposeTable(p);
+    // Read straight from the source, which stays as the caller gave it, so a preview and the
+    // printout that follows it build the same table.
+    ChosenMapping(sourceTable_, *ui_).Fill(printTable_);
 }
 
 void TKVX_PrintValuesDlg::LayoutPage(TPrnCells& layout, const Geometry& g, int i, int j) const
